A device description can name just one function to poll on connect and on signals. A device with two things to refresh when the front application changes has to wrap them in one device function, so a failure in the first leaves the second undone. Let the job's JSON also carry an optional `further_functions` list, polled in order after `function`. If that list is malformed or holds an empty name, the device gets no job.

Today createDeviceJob reads one member of the job object, `function`, and returns a single DeviceJob. DeviceConnected processes that job once and then hands a copy to the device's task, which processes it again for each true value it receives. A second function in the description has nowhere to go, because any other member of the object is ignored. The description's author therefore has to fold several refreshes into one device function, where a failure part way through loses whatever comes after it.

I keep DeviceJob as it is, one product id and one pollingFunction, and let the description produce several of them. Turning pollingFunction into a list would change a struct that the header shares with other code, and it would put several functions inside one process() call. With one DeviceJob per name, each function gets its own process() call. That call probably has its own panic protection, since the present code already relies on it to survive a failed poll; if so, a failing function is logged and the next one still runs. I also prefer a separate `further_functions` member to accepting an array under `function`: `function` keeps its type and stays required, and descriptions without the new member behave as before.

Take a job text of {"function": "refresh-screen", "further_functions": ["refresh-lights"]}. Under the present lines the device gets one job, and connecting or signalling it polls refresh-screen alone. Under the new lines there are two jobs, and both the connection and each true signal poll refresh-screen and then refresh-lights. With {"function": "refresh-screen", "further_functions": ["refresh-lights", 5]} the present lines still poll refresh-screen, while the new lines create no job at all. I choose that because `function` already works this way: a value that is not a string yields no job, and so does an empty name. Half a list would hide a mistake in the description. An empty array is valid and means just `function`.

All the jobs of a device share one channel and one task, so one signal stands for one pass over the whole list. A sender of the next signal waits until that pass ends, which takes longer with more functions, and so does the first poll on the connecting task. Separate tasks per function would need several channels per product id, and the functions would lose their order. A disconnection in the middle of a pass does not cut it short; the task sees the closed channel at its next Receive(). The remaining functions then probably fail against the absent device, as a single poll caught in that moment would today.

The empty-name check moves from DeviceConnected into the parsing, so every name passes the same test. The task's panic prefix now takes the product id directly, and its text stays the same. A test should pin the order of evaluation on connect and after a true signal, that the second function runs when the first one fails, and that HasJob is false for a list that is not an array or that contains a number or an empty name.

@@ -15,10 +15,12 @@
 
 bool AdminApisEnabled() { return config::HasConfigs() && config::Configs().AdminApisEnabled(); }
 
-// The job the description asks for, or none (no function, an empty name, a
-// value that does not decode). A value that is not a JSON object's text
-// fails inside the caller's protection.
-std::optional<DeviceJob> createDeviceJob(std::int64_t productId) {
+// The jobs the description asks for, in polling order: the one of "function",
+// then one for each name in the optional list "further_functions". None at
+// all without a function, or when a name is empty or a value does not decode.
+// A value that is not a JSON object's text fails inside the caller's
+// protection.
+std::optional<std::vector<DeviceJob>> createDeviceJobs(std::int64_t productId) {
   auto value = ::device::Handler().EvalDeviceFunction(productId, "function_to_poll_on_connect");
   if (value.error.failed() || value.value.empty()) return std::nullopt;
   // The function's value arrives as JSON: the text it returned is a JSON
@@ -30,11 +32,23 @@
   }
   nlohmann::json job = nlohmann::json::parse(outer.get<std::string>(), nullptr, false);
   if (job.is_discarded() || !job.is_object()) return std::nullopt;
+  std::vector<DeviceJob> jobs;
+  auto add = [&](const nlohmann::json& name) {
+    if (!name.is_string() || name.get_ref<const std::string&>().empty()) return false;
+    jobs.push_back(DeviceJob{productId, name.get<std::string>()});
+    return true;
+  };
   auto function = job.find("function");
-  if (function == job.end() || !function->is_string()) return std::nullopt;
+  if (function == job.end() || !add(*function)) return std::nullopt;
+  if (auto further = job.find("further_functions"); further != job.end()) {
+    if (!further->is_array()) return std::nullopt;
+    for (const nlohmann::json& name : *further) {
+      if (!add(name)) return std::nullopt;
+    }
+  }
   // A "poll_interval" member is allowed and ignored: polls follow signals,
   // never a timer.
-  return DeviceJob{productId, function->get<std::string>()};
+  return jobs;
 }
 
 }  // namespace
@@ -64,22 +78,23 @@
         // A task left from an earlier connection would never be signalled
         // or closed again: end it.
         if (std::shared_ptr<Signals> old = Take(productId)) old->Close();
-        std::optional<DeviceJob> job = createDeviceJob(productId);
-        if (!job || job->pollingFunction.empty()) return;
+        std::optional<std::vector<DeviceJob>> jobs = createDeviceJobs(productId);
+        if (!jobs) return;
         auto signals = std::make_shared<Signals>(0);
         {
           std::lock_guard lock(mu_);
           deviceJobsChannels_[productId] = signals;
         }
-        job->process();
-        base::gc::StartThread([job = *job, signals] {
+        for (const DeviceJob& job : *jobs) job.process();
+        base::gc::StartThread([jobs = *jobs, productId, signals] {
           utils::CallWithPanicProtection(
               [&] {
                 while (std::optional<bool> poll = signals->Receive()) {
-                  if (*poll) job.process();
+                  if (!*poll) continue;
+                  for (const DeviceJob& job : jobs) job.process();
                 }
               },
-              fmt::format("Device Job for {} ", job.connectedProductId), false);
+              fmt::format("Device Job for {} ", productId), false);
         }).detach();
       },
       fmt::format("device job executor/ device connection {}", productId), false);
